The pool tests let a failing file call fail once and then recover, and accept any account that is dirty or true afterwards. A disk that stays broken or full is therefore never tried, and the exact error and account left behind are not pinned. Please cover faults that persist, a prune that cannot list or delete, and an account that cannot be written. Also cover the account being read at first use, a clean account within its bounds sparing the folder walk, and emptying the pool followed by a recount and a clean save. These promises keep the cache's size trustworthy.

The pool keeps its size in "usage.json" so that a change does not have to walk the folder. That works only if three things hold: a clean account is true, a wrong account is marked dirty, and a clean account really is used in place of a walk. The fault test guards the first two in general terms, but several concrete promises of the pool's interface have no direct check in the places I am changing.

The first gap is in the `files.arm(call, nth, EIO)` line. `arm` has a fourth parameter, a `Persistence`, whose default is `transient`. So the present test fails exactly one call and lets every later call of that kind through. A disk that fills up or starts to fail does not behave like that. If the pool swallowed the first error and carried on, a later call of the same kind would succeed, and the test would see a healthier outcome than a broken disk gives.

Take `Call::write` with `nth` equal to 1. Today the first write after arming throws EIO, and any second write would reach the real file system. With `persistence` set to `Persistence::persistent`, the first write throws and so does every later one until `disarm()`. The assertion stays the same: the account found afterwards is dirty, or it equals what `reconcile()` counts. I expect the pool to pass, because an error that propagates ends the change at the same call in both modes.

I could add an inner loop over the two modes, but that would indent the whole body once more and hide a small change in a large one. Building a short vector of `Fault` values, one transient and one persistent for each kind, keeps the body at its present depth. The failure text has to tell the two modes apart, so a `label` reads " at call " for a transient fault and " from call " for a persistent one, followed by `nth`. The check that at least one fault was injected now applies to each pair of kind and mode.

The second gap is precision. "Dirty or true" is the right invariant for a sweep over every call, but it deliberately ignores which error comes out and what the account says. The sweep catches `std::exception` and moves on. If `finish()` reported the wrong error, or left a dirty account with unexpected numbers, the sweep would not notice. Those cases deserve tests with exact expectations.

For a failed prune I store two files with a limit of one file's allocated bytes, so `finish()` has to prune. Failing `Call::list` stops the walk, and failing `Call::unlink` stops the deletion. In both cases `finish()` should throw EIO, both files should remain, and the account should keep the two-file figures that `begin()` wrote as dirty. If each file takes 4096 allocated bytes, that account is 8192 bytes, 2 ranges, dirty. An undisturbed pool must then finish the job and leave 4096 bytes, 1 range, clean.

I make the unlink fault persistent from its first call instead of aiming at the second file. The pool also removes emptied folders, and those removals count as unlinks in the fault-injecting file system. A test that relied on the second unlink being the second file would depend on the order of folder clean-up, which is not what it is about. I use EIO for the listing because the interface documents EIO when a walk cannot start, so the expected errno holds whichever step of the walk fails.

An account that cannot be written has two moments worth separating. If the write in `begin()` fails, nothing has changed yet, so the clean account on disk must stay as it was. If the write in `finish()` fails, a file has already been stored, so the account on disk must still be the dirty one from `begin()`. Both use ENOSPC, the natural error of a full disk, and both expect that errno to come through unchanged.

With allocations of 4096 bytes for the first file and 8192 for the second, the failed `finish()` leaves 4096 bytes, 1 range, dirty. Those numbers are out of date on purpose, and the flag says so. The next `begin()` recounts to 12288 bytes and 2 ranges. The assertions use `allocated()` instead of these literals, because block counts belong to the file system the tests run on.

The third gap is the reason the account exists. `FaultInjectingFileSystem` counts calls even when nothing is armed, so it can show that storing a file on a clean account within its bounds lists no folder at all. I include an explicit `prune()` after `finish()`, since the interface promises that it trusts a clean account too. A zero count alone could also mean that listings bypass the counter, so the same test then writes a dirty account and requires at least one listing and the recounted figures. Without this check, a needless recount in every change would keep all the numbers right and go unnoticed.

Reading at first use needs no fault. I open the pool before any account exists, check that no file has been opened, then write an account of 5 bytes and 2 ranges. The pool must report those values, which it could not if it had looked during construction. After the file is rewritten with other numbers, the same object must still report 5 and 2, which pins the single read.

Emptying has its own sequence. `removeAllFiles()` is documented not to touch the account, so right after it the clean account on disk still describes files that are gone. The maintenance of the store recounts each pool after emptying it and then writes its account clean. The new test follows those steps: the old figures survive the removal, `reconcile()` finds no files, and `saveClean()` writes zeros with `dirty` false. This makes the caller's duty to recount visible in a test.

Supporting this takes little in the fixture. `open()` gets a third parameter for the file system, defaulting to `FileSystem::real()`, so existing calls such as `open()` and `open(0)` mean what they meant. The begin-and-finish block that prepares the fault test becomes `writeCleanAccount()`, because four tests now start from that state. The aliases for the fault types move to the top of the namespace for the same reason.

Nothing in the pool changes, and no existing expectation is loosened. The sweep keeps its six kinds of call and its transient runs, and roughly doubles its work on very small files. I am leaving out a fault in the middle of a multi-file deletion, because the exact files left would depend on the folder clean-up described above. The sweep covers the deletion of a single file with the weaker invariant, which is the right one there.

@@ -25,6 +25,9 @@
 namespace {
 
 using Accounting = ManagedCachePool::Accounting;
+using testing::FaultInjectingFileSystem;
+using Call = FaultInjectingFileSystem::Call;
+using Persistence = FaultInjectingFileSystem::Persistence;
 using testing::kGiB;
 using testing::putRangeFile;
 using testing::TemporaryDirectory;
@@ -44,8 +47,15 @@
                const std::string& name = kDrive, const std::string& version = "v1") const {
     return putRangeFile(drive(name), version, offset, size, 0, modified);
   }
-  ManagedCachePool open(std::int64_t limit = kGiB, std::int64_t free = kPlenty) const {
-    return ManagedCachePool(root_.path(), limit, free);
+  ManagedCachePool open(std::int64_t limit = kGiB, std::int64_t free = kPlenty,
+                        FileSystem& files = FileSystem::real()) const {
+    return ManagedCachePool(root_.path(), limit, free, files);
+  }
+  // Leaves a clean account of what the folder holds now.
+  void writeCleanAccount() const {
+    ManagedCachePool pool = open();
+    pool.begin();
+    pool.finish();
   }
   Accounting onDisk() const {
     return json::decode<Accounting>(json::parse(testing::readFile(root_ / "usage.json")));
@@ -133,15 +143,59 @@
   EXPECT_EQ(remaining().size(), 2u);
 }
 
-// A change that stores a file and prunes runs with the n-th file call of each kind failing, for
-// n = 1, 2, ... until none does. After each run the account on disk is dirty, or clean and exactly
-// what a recount finds: a clean account never lies.
+// Opening a pool reads nothing, so a body that only reads files never pays for the account.
+TEST_F(ManagedCachePoolTest, TheAccountIsReadOnceAtItsFirstUse) {
+  FaultInjectingFileSystem files;
+  const ManagedCachePool pool = open(kGiB, kPlenty, files);
+  EXPECT_EQ(files.calls(Call::open), 0);
+  testing::writeFile(root_ / "usage.json", "{\"bytes\":5,\"ranges\":2,\"dirty\":false}");
+  EXPECT_EQ(pool.accounting(), (Accounting{5, 2, false}));
+  testing::writeFile(root_ / "usage.json", "{\"bytes\":12288,\"ranges\":3,\"dirty\":false}");
+  EXPECT_EQ(pool.accounting(), (Accounting{5, 2, false}));
+}
+
+// What the account is for: a change walks the folder only when the account cannot be trusted.
+TEST_F(ManagedCachePoolTest, AChangeOnACleanAccountWithinItsBoundsWalksNoFolder) {
+  const fs::path first = put(0, 4096);
+  writeCleanAccount();
+  FaultInjectingFileSystem files;
+  ManagedCachePool pool = open(kGiB, kPlenty, files);
+  pool.begin();
+  const fs::path second = put(4096, 8192);
+  pool.added(second);
+  pool.finish();
+  pool.prune();
+  EXPECT_EQ(files.calls(Call::list), 0);
+  const std::int64_t bytes = allocated(first) + allocated(second);
+  EXPECT_EQ(onDisk(), (Accounting{bytes, 2, false}));
+  // A dirty account is recounted, and the walk is seen by the same counter.
+  testing::writeFile(root_ / "usage.json", "{\"bytes\":1,\"ranges\":1,\"dirty\":true}");
+  ManagedCachePool recounted = open(kGiB, kPlenty, files);
+  recounted.begin();
+  EXPECT_GT(files.calls(Call::list), 0);
+  EXPECT_EQ(recounted.accounting(), (Accounting{bytes, 2, true}));
+}
+
+// A change that stores a file and prunes runs with the n-th file call of each kind failing, once
+// or from then on, for n = 1, 2, ... until none does. After each run the account on disk is dirty,
+// or clean and exactly what a recount finds: a clean account never lies.
 TEST_F(ManagedCachePoolTest, EveryFailingFileCallLeavesAnAccountThatIsDirtyOrTrue) {
-  using Call = testing::FaultInjectingFileSystem::Call;
+  struct Fault {
+    Call call;
+    Persistence persistence;
+  };
+  std::vector<Fault> faults;
   // The account is written in place: a change renames nothing and changes no mode.
   for (const Call call :
        {Call::open, Call::read, Call::write, Call::stat, Call::unlink, Call::list}) {
-    testing::FaultInjectingFileSystem files;
+    faults.push_back({call, Persistence::transient});
+    faults.push_back({call, Persistence::persistent});
+  }
+  for (const auto& [call, persistence] : faults) {
+    const std::string label =
+        std::to_string(static_cast<int>(call)) +
+        (persistence == Persistence::persistent ? " from call " : " at call ");
+    FaultInjectingFileSystem files;
     int injected = 0;
     bool fired = true;
     for (int nth = 1; fired; ++nth) {
@@ -150,12 +204,8 @@
       fs::remove(root_ / "usage.json");
       put(0, 4096, 1000);
       put(4096, 4096, 2000);
-      {
-        ManagedCachePool clean = open();
-        clean.begin();
-        clean.finish();
-      }
-      files.arm(call, nth, EIO);
+      writeCleanAccount();
+      files.arm(call, nth, EIO, persistence);
       try {
         // Three files over a limit of two: the oldest goes.
         ManagedCachePool pool(root_.path(), allocated(put(0, 4096, 1000)) * 2, kPlenty, files);
@@ -174,11 +224,57 @@
       const Accounting stored = reopened.accounting();
       if (stored.dirty) continue;
       const ContentCacheUsage counted = reopened.reconcile();
-      EXPECT_EQ(stored.bytes, counted.bytes) << static_cast<int>(call) << " " << nth;
-      EXPECT_EQ(stored.ranges, counted.ranges) << static_cast<int>(call) << " " << nth;
+      EXPECT_EQ(stored.bytes, counted.bytes) << label << nth;
+      EXPECT_EQ(stored.ranges, counted.ranges) << label << nth;
     }
-    EXPECT_GT(injected, 0) << static_cast<int>(call);
-  }
+    EXPECT_GT(injected, 0) << label << 1;
+  }
+}
+
+// A prune that cannot list or delete throws its error; the next change prunes in its place.
+TEST_F(ManagedCachePoolTest, AFailedPruneLeavesTheAccountDirtyForTheNextChange) {
+  const fs::path oldest = put(0, 4096, 1000);
+  const fs::path newest = put(4096, 4096, 2000);
+  const Accounting full{allocated(oldest) + allocated(newest), 2, true};
+  FaultInjectingFileSystem files;
+  for (const Call call : {Call::list, Call::unlink}) {
+    ManagedCachePool pool = open(allocated(newest), kPlenty, files);
+    pool.begin();
+    files.arm(call, 1, EIO, Persistence::persistent);
+    EXPECT_EQ(testing::errnoOf([&] { pool.finish(); }), EIO) << static_cast<int>(call);
+    files.disarm();
+    EXPECT_EQ(onDisk(), full) << static_cast<int>(call);
+    EXPECT_EQ(remaining(), (std::set<fs::path>{oldest, newest})) << static_cast<int>(call);
+  }
+  ManagedCachePool next = open(allocated(newest), kPlenty, files);
+  next.begin();
+  next.finish();
+  EXPECT_EQ(remaining(), std::set<fs::path>{newest});
+  EXPECT_EQ(onDisk(), (Accounting{allocated(newest), 1, false}));
+}
+
+// On a full disk the account keeps what it said before the write that failed: clean when nothing
+// has changed yet, dirty once a change has begun.
+TEST_F(ManagedCachePoolTest, AnAccountThatCannotBeWrittenKeepsWhatItSaid) {
+  const fs::path first = put(0, 4096);
+  writeCleanAccount();
+  FaultInjectingFileSystem files;
+  ManagedCachePool refused = open(kGiB, kPlenty, files);
+  files.arm(Call::write, 1, ENOSPC);
+  EXPECT_EQ(testing::errnoOf([&] { refused.begin(); }), ENOSPC);
+  EXPECT_EQ(onDisk(), (Accounting{allocated(first), 1, false}));
+
+  ManagedCachePool pool = open(kGiB, kPlenty, files);
+  pool.begin();
+  const fs::path second = put(4096, 8192);
+  pool.added(second);
+  files.arm(Call::write, 1, ENOSPC);
+  EXPECT_EQ(testing::errnoOf([&] { pool.finish(); }), ENOSPC);
+  EXPECT_EQ(onDisk(), (Accounting{allocated(first), 1, true}));
+
+  ManagedCachePool next = open();
+  next.begin();
+  EXPECT_EQ(next.accounting(), (Accounting{allocated(first) + allocated(second), 2, true}));
 }
 
 TEST_F(ManagedCachePoolTest, FinishWithoutBeginWritesNothingEvenOverTheLimit) {
@@ -317,6 +413,21 @@
   EXPECT_FALSE(fs::exists(drive()));
 }
 
+// Emptying the pool does not touch its account: the caller recounts and saves it clean.
+TEST_F(ManagedCachePoolTest, AfterRemovingAllFilesARecountAndSaveCleanSettleTheAccount) {
+  const fs::path one = put(0, 4096);
+  const fs::path other = put(0, 8192, {}, kOtherDrive);
+  const Accounting before{allocated(one) + allocated(other), 2, false};
+  writeCleanAccount();
+  ManagedCachePool pool = open();
+  pool.removeAllFiles();
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(pool.reconcile().ranges, 0);
+  pool.saveClean();
+  EXPECT_EQ(onDisk(), (Accounting{0, 0, false}));
+}
+
 TEST_F(ManagedCachePoolTest, OnlyDriveFoldersInRangesBelongToThePool) {
   put(0, 4096);
   putRangeFile(root_ / "Ranges" / "not-a-drive", "v1", 0, 4096);
